A font that OpenTypeFile::renamed returns carries checksums that no longer match its bytes. The directory record for the names still has the checksum of the old table, and the adjustment in "head" still balances the old file. Readers that verify checksums may refuse such a font or warn about it.

A renamed font should have a correct checksum for its names, and a sound font should again add up to the total that the format prescribes. The end of the result should be padded with zeros to a multiple of 4 bytes. Input without a name table should still come back unchanged.

An OpenType directory record has four fields of four bytes each: the tag, a checksum, the offset and the length. The present renamed writes bytes 8 to 15 of the record, which are the offset and the length. Bytes 4 to 7 are left alone, so after a rename the record points at the new table but still states the checksum of the old one.

There is a second number that goes stale. The table "head" has a field eight bytes in, the adjustment, which is chosen so that the 32-bit words of the whole file add up to 0xB1B0AFBA. The present code changes the record and appends a table, so the sum of the file moves, and nothing touches the adjustment. The result is a font that any reader which checks these sums can recognise as inconsistent.

Many font libraries ignore both numbers, which is probably why this does no visible harm. The Qt engine does call renamed on real font data, though, and probably hands the result on to the platform's font code. I prefer not to depend on how lenient that code is, because it differs between systems, and the format says exactly what the values should be.

The alternative I consider is to lay the whole font out again: a fresh directory, each table copied and the old names dropped. That would also save the space of the old table. However, records in a malformed file may overlap or all refer to the same large range, and copying each of them separately could make the output far larger than the input. Appending keeps the growth to one small table plus padding, and it leaves the offsets of the other tables valid. I therefore keep the present layout and correct only the numbers that depend on the change.

The sum itself needs big-endian reads over arbitrary bytes, including a file that is being built in a std::string. The existing number does the right thing, but it is a private member bound to bytes_. I move its loop into a free function, numberAt, that takes the bytes as an argument, and let number call it. There is then still one rule for reading past the end, namely that missing bytes count as 0. That is also the rule the checksum wants, because a table whose length is not a multiple of 4 is summed as if it were padded with zeros.

For example, the five bytes 00 00 00 01 02 form the words 0x00000001 and 0x02000000, so checksum gives 0x02000001. The arithmetic is on std::uint32_t, so a sum that exceeds 32 bits wraps, which is what the format asks for. The same wrap makes the subtraction for the adjustment safe when the sum is larger than the target.

The order of the writes matters for the adjustment. The field has to be 0 while the file is summed, and the record and the new table must already be in their final state. So the record is written first, then the table is appended and padded, and the adjustment comes last. If the file then sums to 0xC0000000, the stored value is 0xB1B0AFBA minus 0xC0000000, which wraps to 0xF1B0AFBA. Adding the two gives 0xB1B0AFBA again. The present code would leave whatever adjustment the input had, which is right only by coincidence.

The checksum in the record of "head" needs no correction. The format defines it with the adjustment counted as 0, so a new adjustment does not alter it. If the input had a wrong checksum there, or for another table, it stays wrong, since renaming has no part in that. The total for the whole file still comes out right, because the total is computed over the bytes as they are.

Malformed input is the part that needs care. The fuzz test expects that a renamed font still passes isFont and that its PostScript name is the new one. Nothing guarantees that the offset of "head" lies outside the directory. With an offset of 12, the adjustment would be at byte 20, which is the offset field of the first record, and writing there could make a valid directory point past the end. For that reason I write the adjustment only when "head" starts at or after the end of the directory. With ten records that end is 12 plus 160, so byte 172.

Two more conditions belong to the same check. The table has to be at least 12 bytes long, or the field would reach beyond it, and its start has to be a multiple of 4, or the field would straddle two words and the subtraction would not balance the sum. In a sound font all of these hold. When one of them fails, or there is no usable "head", the adjustment bytes are left as they are and the names are replaced all the same. I look the table up in the original bytes, so its range is checked against the input and can never reach into the appended names.

Padding is the one other difference in the output. The present code pads the input before appending, so 101 bytes become 104, but it returns the file ending directly after the new table. The format wants each table padded, the last one too, so up to two zero bytes may now follow. The length in the record remains the true length of the table without the padding, and so the names read back exactly as before.

With three fields of the record in use, the bare 8 and 12 become harder to follow, so I name the field positions and use the names in table as well. The cost of the change is one pass over the file per rename, plus a pass over the small new table. That is in proportion to the copy of the file that renamed makes anyway. The comment at the top also has to say that the checksums are brought up to date and that reads go through numberAt.

A test should take a small sound font, rename it, and add up its 32-bit words to find 0xB1B0AFBA. It should also sum the bytes that the name record points at and compare the result with bytes 4 to 7 of that record. A second case should place "head" inside the directory and check that the renamed font still passes isFont with the new name. A third should use input without a name table and expect the same bytes back.

@@ -1,8 +1,8 @@
 /*
  * Reads a font's bytes as big-endian numbers and finds tables through the directory of 16-byte
- * records after the 12-byte header. Every read goes through number, which gives 0 past the end.
- * renamed appends a new table of names and repoints the directory at it, leaving the old bytes in
- * place.
+ * records after the 12-byte header. Every read goes through numberAt, which gives 0 past the end.
+ * renamed appends a new table of names, repoints the directory at it and brings the checksums that
+ * depend on it up to date. The bytes of the old table stay in place, unused.
  */
 #include "platform/engine/OpenTypeFile.h"
 
@@ -16,9 +16,47 @@
 constexpr std::size_t recordSize = 16;
 constexpr std::uint32_t postScriptNameId = 6;
 
+// Where a record of the directory has its fields, four bytes each; the tag comes first.
+constexpr std::size_t recordChecksum = 4;
+constexpr std::size_t recordOffset = 8;
+constexpr std::size_t recordLength = 12;
+
+// The 32-bit words of a whole font add up to fontSum. The adjustment, a field of the table "head",
+// is the number that makes them do so.
+constexpr std::uint32_t fontSum = 0xB1B0AFBA;
+constexpr std::size_t adjustmentOffset = 8;
+constexpr std::size_t adjustmentSize = 4;
+
 // Most significant byte first, only the low `size` bytes: 0x12345 with size 2 gives 0x23, 0x45.
 void append(std::string& to, std::size_t number, int size) {
   for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) to.push_back(static_cast<char>(number >> shift & 255));
+}
+
+/// The number in the `size` bytes at the offset, most significant first. Bytes past the end count as 0.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const std::size_t at = offset + static_cast<std::size_t>(i);
+    value = value << 8 | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
+  }
+  return value;
+}
+
+/// Replaces the four bytes at the offset, which the file must have, by the number.
+void overwrite(std::string& file, std::size_t offset, std::size_t number) {
+  std::string place;
+  append(place, number, 4);
+  file.replace(offset, place.size(), place);
+}
+
+/// Adds zeros up to a multiple of 4, where a table may start: 101 bytes become 104.
+void pad(std::string& file) { file.resize((file.size() + 3) / 4 * 4); }
+
+/// The sum of the 32-bit words, modulo 2^32. A last word that is cut short is filled up with zeros.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) sum += numberAt(bytes, at, 4);
+  return sum;
 }
 
 /// A table of names in English for Windows: family, style, full name, PostScript name.
@@ -50,12 +88,7 @@
 }  // namespace
 
 std::uint32_t OpenTypeFile::number(std::size_t offset, int size) const {
-  std::uint32_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    const std::size_t at = offset + static_cast<std::size_t>(i);
-    value = value << 8 | (at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0u);
-  }
-  return value;
+  return numberAt(bytes_, offset, size);
 }
 
 std::optional<std::size_t> OpenTypeFile::record(std::string_view tag) const {
@@ -72,7 +105,7 @@
 std::optional<std::string_view> OpenTypeFile::table(std::string_view tag) const {
   const std::optional<std::size_t> found = record(tag);
   if (!found) return std::nullopt;
-  const std::size_t offset = number(*found + 8, 4), length = number(*found + 12, 4);
+  const std::size_t offset = number(*found + recordOffset, 4), length = number(*found + recordLength, 4);
   // Compared by subtraction so that offset plus length, both from the file, cannot wrap around.
   if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
   return bytes_.substr(offset, length);
@@ -120,17 +153,30 @@
 
 std::string OpenTypeFile::renamed(std::string_view bytes, const std::string& name) {
   std::string file(bytes);
-  const std::optional<std::size_t> record = OpenTypeFile(bytes).record("name");
+  const OpenTypeFile original(bytes);
+  const std::optional<std::size_t> record = original.record("name");
   if (!record) return file;
-  // Padded to a multiple of 4 so that the new table starts aligned: 101 bytes become 104.
-  file.resize((file.size() + 3) / 4 * 4);
+  pad(file);
   const std::string table = tableOfNames(name);
-  std::string place;
-  append(place, file.size(), 4);
-  append(place, table.size(), 4);
-  // Overwrites the record's offset and length, bytes 8 to 15, leaving its tag as it was.
-  file.replace(*record + 8, place.size(), place);
-  return file + table;
+  // Everything in the record but its tag. The length is the table's own, without the padding.
+  overwrite(file, *record + recordChecksum, checksum(table));
+  overwrite(file, *record + recordOffset, file.size());
+  overwrite(file, *record + recordLength, table.size());
+  file += table;
+  pad(file);
+
+  const std::optional<std::string_view> head = original.table("head");
+  if (!head || head->size() < adjustmentOffset + adjustmentSize) return file;
+  const std::size_t start = static_cast<std::size_t>(head->data() - bytes.data());
+  const std::size_t directoryEnd = headerSize + original.number(4, 2) * recordSize;
+  // A malformed font may have this table inside the directory, where writing would break a record,
+  // or off the 4-byte grid, where the adjustment is not one word of the sum.
+  if (start < directoryEnd || start % 4 != 0) return file;
+  // The adjustment counts as 0 in the sum that it completes. The checksum in the record of "head"
+  // is defined the same way, so it does not change.
+  overwrite(file, start + adjustmentOffset, 0);
+  overwrite(file, start + adjustmentOffset, fontSum - checksum(file));
+  return file;
 }
 
 }  // namespace platform
